The coin flight tests only ever run with the effect's default flight time, so a flight that ignored the configured `totalTime` would go unnoticed. Cover a shorter and a longer setting, checking that the first coin lands when that setting says.

`CoinFeedback` exposes `totalTime`, the seconds of game time that a burst's first coin flies, with a default of 0.5. The comment at the top of the tests says that a test sets curve, width or counter position before the pool exists, and `totalTime` is missing from that list because the tests leave it at its default. If the effect used a fixed 0.5 s instead of the field, landing checks based on the default would still pass, although a scene that configures another value would get the wrong flight.

I add a separate `CoinFlight` case table with one value below the default and one above it. The neighbouring test, `FliesOnGameTimeAndHoldsStillWhileTimeStands`, has a similar table keyed on `timeScale`, and I could add a column there. However, that test is about game time, and a failure would then leave open whether the clock or the setting is at fault. A single coin per world is enough, because the field describes the first coin. I make no claim about how later coins are spaced under another `totalTime`, since that would need checking in the effect's implementation.

The world steps at 60 frames a second, so 0.25 s is 15 frames and 1 s is 60 frames. The accepted windows are 15 to 17 and 60 to 62. The lower bound is the exact frame count, and the two extra frames absorb rounding when frame times are summed. With a fixed 0.5 s flight, the coin would land after about 30 frames, which is too late for the first window and too early for the second, so both cases catch it. Today neither value is tried.

The field is set before the first step, in the order the introductory comment describes, and that comment now has to name `totalTime` as well. `Settle` gives up after 300 frames by default, which is well beyond the longer flight. I assert that exactly one landing is logged before reading its frame, so a lost coin fails cleanly instead of reading from an empty vector.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the coin fly effect frame by frame and checks its pool, the bursts drawn from it and the
-// flight of each coin to the counter. A test sets curve, width or counter position first, then
-// steps the world once so that the pool exists, starts a burst and settles the world to let the
+// flight of each coin to the counter. A test sets curve, width, totalTime or counter position
+// first, then steps the world once so that the pool exists, starts a burst and settles to let the
 // coins land. Coins are credited when they arrive and not when the burst starts, so the checks
 // before and after settling differ on purpose. Flying() lists the coins in the air, so tests that
 // need them afterwards fetch them before settling.
@@ -230,6 +230,27 @@
   EXPECT_GT(spread.size(), 5u);  // each coin scatters its own way
 }
 
+TEST(CoinFlight, TotalTimeSetsHowLongTheFirstCoinFlies) {
+  struct Case {
+    float totalTime;
+    uint64_t earliest;
+    uint64_t latest;
+  };
+  // Half and twice the default of 0.5 s: at 60 frames a second, 0.25 s is 15 frames and 1 s is 60.
+  // The two frames on top allow for rounding in the summed frame times.
+  for (const Case& c : {Case{0.25f, 15, 17}, Case{1, 60, 62}}) {
+    CoinWorld world(1);
+    world.feedback->totalTime = c.totalTime;
+    world.Step();
+    const uint64_t start = Time::frameCount();
+    world.feedback->GetCoinFromPosition(1, {0, 0, 0});
+    world.Settle();
+    ASSERT_EQ(world.log->frames.size(), 1u);
+    EXPECT_GE(world.log->frames.front() - start, c.earliest) << c.totalTime;
+    EXPECT_LE(world.log->frames.front() - start, c.latest) << c.totalTime;
+  }
+}
+
 TEST(CoinFlight, FliesOnGameTimeAndHoldsStillWhileTimeStands) {
   struct Case {
     float timeScale;
